The tests for documents refused for size or depth accept a failed lookup whatever reason it gives, and depth refusal is tried only at 50000 levels. They should require the lookup to repeat the parse error and pin refusal just past the depth cap.

Both refusal tests end with a bare EXPECT_FALSE on the lookup, for tooBig and for deep. A Lookup converts to false whenever it holds no text, so this check ignores the error string. XmlDocument promises that every lookup on a failed document fails with that document's Error(), and a caller who checks only at the lookup depends on it. If FirstText searched an emptied document and answered that the element is missing, both checks would still pass, although the caller would get a false reason.

The depth test has a second gap. The only refused depth is 50000, while kMaxDepth is 256. An implementation that compared against 300, or was off by one, would still refuse 50000 levels with the same message. The atCap lookup shows that nesting at the cap is accepted, so the missing half of the boundary is kMaxDepth + 1.

I keep each lookup in a variable and compare its error with Error() of the same document, rather than repeat the message text, because the message itself is already checked just above. For depth, I run the same checks over two values, kMaxDepth + 1 and 50000. The large value has to stay, since it guards against a walk that recurses once per level, which 257 levels would hardly reveal. At 7 bytes per level it is also the larger input, at about 350 KB, so neither input comes near the default limit of 1 MiB and the size check cannot hide the depth check. A trace with the depth tells the two runs apart when one fails.

As an example, suppose a lookup of "b" on tooBig came back without text and with a "not found" error. The present check accepts it; the new one fails, because the error must equal "XML document larger than 18 bytes". Likewise, a parser that accepted 257 levels goes unnoticed now, whereas the new checks expect it to report "XML document nested deeper than 256 levels". Both expectations follow from what XmlDocument documents, so the parser should need no change.

@@ -86,7 +86,11 @@
     const auto tooBig = XmlDocument::Parse(text, text.size() - 1);
     EXPECT_FALSE(tooBig.Ok());
     EXPECT_EQ(tooBig.Error(), "XML document larger than 18 bytes");
-    EXPECT_FALSE(tooBig.FirstText("b"));
+    // The text does hold a b element, so "not found" would be a false reason: the lookup has to
+    // repeat the parse error.
+    const auto found = tooBig.FirstText("b");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.error, tooBig.Error());
 }
 
 TEST(XmlDocumentTest, DepthIsCappedAndTheWalkKeepsTheStackFlat) {
@@ -105,12 +109,18 @@
     // deepest nesting allowed.
     EXPECT_EQ(atCap.FirstText("a").text, "x");
 
-    // At 50000 levels a walk that used one stack frame per level could exhaust the stack, so the
-    // refusal has to come without such recursion.
-    const auto deep = XmlDocument::Parse(nested(50000)); // 350 KB, under the size cap
-    EXPECT_FALSE(deep.Ok());
-    EXPECT_EQ(deep.Error(), "XML document nested deeper than 256 levels");
-    EXPECT_FALSE(deep.FirstText("a"));
+    // One level past the cap is already refused. At 50000 levels (350 KB, under the size cap) a
+    // walk that used one stack frame per level could exhaust the stack, so the refusal has to come
+    // without such recursion.
+    for (const std::size_t depth : {XmlDocument::kMaxDepth + 1, std::size_t{50000}}) {
+        SCOPED_TRACE(depth);
+        const auto deep = XmlDocument::Parse(nested(depth));
+        EXPECT_FALSE(deep.Ok());
+        EXPECT_EQ(deep.Error(), "XML document nested deeper than 256 levels");
+        const auto found = deep.FirstText("a");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.error, deep.Error());
+    }
 }
 
 } // namespace
